The IMG projection test runs several independent record sets, but the first conversion that fails ends the whole test and hides the remaining cases. A failed conversion should be reported while the later cases still run.

Some cases are also too weak. The UTM, Lambert and state plane cases do not check the projection method against a reference system. UTM is tried only for the southern hemisphere, and geographic records only on a sphere. Please compare those three projected cases with their EPSG systems, and cover northern UTM and geographic records on the WGS 84 ellipsoid. Keep the existing checks.

The IMG projection test is one test body made of separate blocks. Each block builds its own `MetadataStore`, converts it with `imgToWKT` and inspects the parsed system. The blocks share no state, so what happens in one says nothing about the next. Yet each of them guards the conversion with `ASSERT_EQ(imgToWKT(s, wkt), 0)`, and in googletest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the braces around a block give no protection.

A concrete case shows the cost. Suppose `imgToWKT` returns 1 for the UTM records, which stand first. Under the present lines the run reports that one failure and returns. Lambert-93, the Alabama state plane, the internal system, the sphere and the names-only system are then not converted at all. Someone reading the result cannot tell a UTM problem from a general one, and has to fix the first case before learning anything about the others.

There are two obvious ways out. One is to split the blocks into separate tests, which isolates them completely but re-indents nearly the whole body and moves the cases apart. The other is to make the conversion step non-fatal. I prefer the second, because `srsFromWkt` already seems to work in that spirit: the blocks use its result straight away, without checking whether the text parsed.

So I want a small helper, `srsFromImg`, that takes the store and a string for the WKT. It expects status 0 from `imgToWKT`, then passes the text to `srsFromWkt` and returns the handle. It fills the caller's string instead of hiding it, because several checks print the WKT in their messages, and two search it directly, for `NAD83` and for `inf`. Those searches must keep seeing the text that the converter wrote, not a text exported again by GDAL.

When a conversion fails, the helper reports the status, and `srsFromWkt` then probably complains about the empty text as well. The checks that follow run on a handle that describes no system, so many of them fail too. That is noisier than one line, but the noise stays inside the `SCOPED_TRACE` of the block at fault and the next block starts with a fresh store. The GDAL getters used here accept such a handle and answer with defaults, zero or null, so I expect no crash from going on.

The second weakness is in what the projected blocks compare. The Lambert block loops over six parameter names and compares each value with that of EPSG 2154 to within 1e-9. It does not ask which projection those parameters belong to. That would be enough if the names identified the method, but `OSRGetProjParm` also tries related names for some parameters. If `latitude_of_origin` is absent, for example, it looks for `latitude_of_center`.

That matters for the Lambert records. They hold standard parallels of 49 and 44 degrees, a central meridian of 3, an origin latitude of 46.5, and false offsets of 700000 and 6600000. If the converter put the same numbers into an Albers equal area system, GDAL would find both standard parallels, and the alternative names would supply the other two angles. All six comparisons would pass today although the map projection is wrong. Comparing the `PROJECTION` name with the reference gives `Albers_Conic_Equal_Area` against `Lambert_Conformal_Conic_2SP` and fails at once.

I therefore want a second helper, `expectSameProjection`, which compares the method name first and then a list of parameters chosen by the caller. It keeps the 1e-9 tolerance of the Lambert loop, so that block loses nothing. It also keeps using `parm`, which returns -999 for a missing parameter and records a failure under the parameter's name. `EXPECT_STREQ` copes with null on either side, so a system without a projection produces an ordinary failure.

I do not replace this with `OSRIsSame` against the EPSG system. The IMG records carry a projection name, a spheroid name and two axes, so the result may well differ from the EPSG entry in its datum even when the projection is right. Comparing the method and the parameters states what the records really determine, and it matches what the Lambert block does already.

For UTM, the present block uses zone 33 with a fourth parameter of -1 and expects `north` to become 0. A converter that ignored the parameter and always chose the south would pass. I turn the block into a loop over two rows: -1 with EPSG 32733 and `north` 0, and 1 with EPSG 32633 and `north` 1. The converter just described would give 0 where the second row wants 1, and a false northing of 10000000 where EPSG 32633 has 0.

With both outcomes in play, the starting value of `north` has to change. It is 1 today, which works because the only expected answer is 0. In the northern row a starting value of 1 would already equal the expected answer, and a call that wrote nothing would pass. Starting at -1 keeps both rows honest, since GDAL writes only 0 or 1 there. I pass 1 for the north rather than leaving the parameter at zero, because 1 is the clear opposite of -1 and the test need not settle what zero means.

For Alabama East the reference is EPSG 26929, the NAD83 system of that zone in metres. The records ask for US feet, so the false easting cannot be compared as a plain number: 200000 metres is about 656166.667 US feet. The latitude of origin and the scale factor do not depend on the linear unit, so I compare those two and the method. The existing central meridian check keeps its own tolerance of 1e-6, and the unit and `NAD83` checks stay as they are.

The geographic case needs a companion. The sphere has both axes at 6371000, which is the special situation where a / (a - b) cannot be computed. Nothing in that block shows that ordinary axes give the right flattening. The default axes of `imgProjection` are those of WGS 84, 6378137 and 6356752.314245, which work out at about 298.2572236. I compare the semi-major axis and the inverse flattening with EPSG 4326, the latter to within 1e-6 as the Lambert block does, and require the result to be geographic.

The remaining blocks, the internal system with `furlong` and the names-only system in `ft`, only switch to the non-fatal conversion. Their expectations stay as they are. Everything here exercises behaviour the converter should already have, so I expect the test to pass without any change to the decoder, and that is the first thing to confirm when it runs. It is also worth forcing one conversion to fail locally, to see that the later cases still report.

@@ -236,27 +236,59 @@
     return v;
 }
 
+// Converts IMG records and parses the result; wkt receives the text as the converter wrote it. A
+// conversion that fails is recorded without stopping the test, so the cases after it still run.
+Srs srsFromImg(const MetadataStore& s, std::string& wkt)
+{
+    EXPECT_EQ(imgToWKT(s, wkt), 0);
+    return srsFromWkt(wkt);
+}
+
+// Compares the projection method and the named parameters with those of a reference system. The
+// method needs a check of its own: GDAL looks for some parameters under related names too, so equal
+// numbers alone could come from another projection.
+void expectSameProjection(OGRSpatialReferenceH made, OGRSpatialReferenceH reference,
+                          const std::vector<const char*>& names)
+{
+    EXPECT_STREQ(OSRGetAttrValue(made, "PROJECTION", 0), OSRGetAttrValue(reference, "PROJECTION", 0))
+        << wktOf(made);
+    for (const char* name : names)
+        EXPECT_NEAR(parm(made, name), parm(reference, name), 1e-9) << name;
+}
+
 }  // namespace
 
 TEST_F(GeoWkt, ImgProjectionRecords)
 {
     // Angles in the parameter record are in radians, so 49 degrees is stored as about 0.855.
     constexpr double rad = 1.0 / 57.29577951308232;
-    {
-        SCOPED_TRACE("UTM zone 33 south");
-        MetadataStore s;
-        // The zone comes from its own record. The fourth parameter chooses the hemisphere, and -1
-        // means south.
-        imgProjection(s, 1, 33, {0, 0, 0, -1});
+    struct Hemisphere {
+        const char* what;
+        double parameter;
+        int north;
+        int epsg;
+    };
+    const Hemisphere hemispheres[] = {
+        {"UTM zone 33 south", -1.0, 0, 32733},
+        {"UTM zone 33 north", 1.0, 1, 32633},
+    };
+    for (const Hemisphere& h : hemispheres) {
+        SCOPED_TRACE(h.what);
+        MetadataStore s;
+        // The zone comes from its own record. The fourth parameter chooses the hemisphere: -1
+        // means south and 1 means north.
+        imgProjection(s, 1, 33, {0, 0, 0, h.parameter});
         text(s, "IMG::HORIZONTAL_UNITS", "meters");
         std::string wkt;
-        ASSERT_EQ(imgToWKT(s, wkt), 0);
-        Srs srs = srsFromWkt(wkt);
-        // Starts at 1 so that the 0 expected below has to come from the call.
-        int north = 1;
-        EXPECT_EQ(OSRGetUTMZone(srs.get(), &north), 33) << wkt;
-        EXPECT_EQ(north, 0);
-        EXPECT_DOUBLE_EQ(OSRGetSemiMajor(srs.get(), nullptr), 6378137.0);
+        Srs made = srsFromImg(s, wkt);
+        // Starts at neither 0 nor 1, so that the value expected below has to come from the call.
+        int north = -1;
+        EXPECT_EQ(OSRGetUTMZone(made.get(), &north), 33) << wkt;
+        EXPECT_EQ(north, h.north);
+        expectSameProjection(made.get(), srsFromEpsg(h.epsg).get(),
+                             {SRS_PP_LATITUDE_OF_ORIGIN, SRS_PP_CENTRAL_MERIDIAN, SRS_PP_SCALE_FACTOR,
+                              SRS_PP_FALSE_EASTING, SRS_PP_FALSE_NORTHING});
+        EXPECT_DOUBLE_EQ(OSRGetSemiMajor(made.get(), nullptr), 6378137.0);
     }
     {
         SCOPED_TRACE("Lambert conformal conic as Lambert-93");
@@ -267,11 +299,10 @@
         imgProjection(s, 4, 0, {0, 0, 49 * rad, 44 * rad, 3 * rad, 46.5 * rad, 700000, 6600000}, 6378137.0,
                       6356752.314140347, "GRS 1980");
         std::string wkt;
-        ASSERT_EQ(imgToWKT(s, wkt), 0);
-        Srs made = srsFromWkt(wkt), lambert93 = srsFromEpsg(2154);
-        for (const char* p : {SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2, SRS_PP_LATITUDE_OF_ORIGIN,
-                              SRS_PP_CENTRAL_MERIDIAN, SRS_PP_FALSE_EASTING, SRS_PP_FALSE_NORTHING})
-            EXPECT_NEAR(parm(made.get(), p), parm(lambert93.get(), p), 1e-9) << p;
+        Srs made = srsFromImg(s, wkt), lambert93 = srsFromEpsg(2154);
+        expectSameProjection(made.get(), lambert93.get(),
+                             {SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2, SRS_PP_LATITUDE_OF_ORIGIN,
+                              SRS_PP_CENTRAL_MERIDIAN, SRS_PP_FALSE_EASTING, SRS_PP_FALSE_NORTHING});
         EXPECT_NEAR(OSRGetInvFlattening(made.get(), nullptr), OSRGetInvFlattening(lambert93.get(), nullptr), 1e-6);
         EXPECT_DOUBLE_EQ(OSRGetLinearUnits(made.get(), nullptr), 1.0);  // no units record: metres
     }
@@ -283,8 +314,11 @@
         imgProjection(s, 2, 3101, {});
         text(s, "IMG::HORIZONTAL_UNITS", "FEET");
         std::string wkt;
-        ASSERT_EQ(imgToWKT(s, wkt), 0);
-        Srs made = srsFromWkt(wkt);
+        Srs made = srsFromImg(s, wkt);
+        // EPSG 26929 is the same zone in metres, so the false easting, which depends on the unit,
+        // is left out of the comparison.
+        expectSameProjection(made.get(), srsFromEpsg(26929).get(),
+                             {SRS_PP_LATITUDE_OF_ORIGIN, SRS_PP_SCALE_FACTOR});
         EXPECT_NEAR(parm(made.get(), SRS_PP_CENTRAL_MERIDIAN), -85.8333333333, 1e-6) << wkt;
         EXPECT_DOUBLE_EQ(OSRGetLinearUnits(made.get(), nullptr), 0.3048006096012192);
         EXPECT_NE(wkt.find("NAD83"), std::string::npos) << wkt;
@@ -298,8 +332,7 @@
         // succeeds.
         text(s, "IMG::HORIZONTAL_UNITS", "furlong");
         std::string wkt;
-        ASSERT_EQ(imgToWKT(s, wkt), 0);
-        Srs made = srsFromWkt(wkt);
+        Srs made = srsFromImg(s, wkt);
         EXPECT_TRUE(OSRIsLocal(made.get())) << wkt;
         char* unit = nullptr;
         EXPECT_DOUBLE_EQ(OSRGetLinearUnits(made.get(), &unit), 1.0);
@@ -312,19 +345,28 @@
         // the text would not be a usable number.
         imgProjection(s, 0, 0, {}, 6371000.0, 6371000.0);
         std::string wkt;
-        ASSERT_EQ(imgToWKT(s, wkt), 0);
-        Srs made = srsFromWkt(wkt);
+        Srs made = srsFromImg(s, wkt);
         EXPECT_TRUE(OSRIsGeographic(made.get())) << wkt;
         EXPECT_EQ(wkt.find("inf"), std::string::npos) << wkt;
     }
     {
+        SCOPED_TRACE("geographic on the WGS 84 ellipsoid");
+        MetadataStore s;
+        // The default axes differ, so here the inverse flattening has to come out as a real number.
+        imgProjection(s, 0, 0, {});
+        std::string wkt;
+        Srs made = srsFromImg(s, wkt), wgs84 = srsFromEpsg(4326);
+        EXPECT_TRUE(OSRIsGeographic(made.get())) << wkt;
+        EXPECT_DOUBLE_EQ(OSRGetSemiMajor(made.get(), nullptr), OSRGetSemiMajor(wgs84.get(), nullptr));
+        EXPECT_NEAR(OSRGetInvFlattening(made.get(), nullptr), OSRGetInvFlattening(wgs84.get(), nullptr), 1e-6);
+    }
+    {
         SCOPED_TRACE("names only, no projection records: local");
         MetadataStore s;
         text(s, "IMG::PROJECTION:NAME", "Site");
         text(s, "IMG::HORIZONTAL_UNITS", "ft");
         std::string wkt;
-        ASSERT_EQ(imgToWKT(s, wkt), 0);
-        Srs made = srsFromWkt(wkt);
+        Srs made = srsFromImg(s, wkt);
         EXPECT_TRUE(OSRIsLocal(made.get())) << wkt;
         EXPECT_DOUBLE_EQ(OSRGetLinearUnits(made.get(), nullptr), 0.3048006096012192);
     }
